`big_farm_bench` prints its medians and forgets them. To learn whether a build made the big farm slower to load, draw or save, someone has to keep old terminal output and compare the columns by eye, at rounded precision.

Let `--write FILE` keep the medians of the saves that finished, and let `--against FILE` end the report with each figure set against the one kept earlier, as now / before. Saves that cannot be compared should say why. An unusable file for either option should stop the program before it measures anything. Runs without these options should print what they print today.

The bench gathers twelve figures per save, takes their medians over a few runs and prints them. The medians live in a nested map inside `main`, keyed by family and count, and once the growth table is printed the program returns 0 and the map is gone. The growth table only relates one size to the next within a single run, so nothing relates this build to an earlier one. That is the question a benchmark is most often asked, and today it needs a saved terminal log and a reader with patience.

Printed text is also a poor record. It is laid out for the eye and rounded to fit its columns, and parsing it back would tie the comparison to the table's widths. I prefer a small text file with its own format: one line naming the columns, then one line per save. Each figure is written with ten significant digits, so rounding cannot show up in a ratio printed to two decimals.

The two options are independent. `--write FILE` keeps the results, and `--against FILE` reads such a file and adds a comparison table. Neither word is accepted today, because the argument chain knows `--runs`, `--only`, `--most` and the `--benchmark_` prefix, and everything else falls to the last branch. The usage text and the comment at the top of the file have to list both new options as well.

The writer, the reader, the comparison and `Medians` all have to walk the same twelve fields. `Medians` currently does so with twelve separate assignments, each naming its field twice. If I copied that pattern three more times, a figure added later could easily be missed in one of the copies. A table of name, column head and pointer to member, `kFigures`, gives one list for all four uses. The `median` lambda already takes a `double Run::*`, so `Medians` shrinks to one loop over that table with the same results.

The order of the table matters only for the file and the new columns. `Medians` fills independent fields, so computing them in another order changes nothing. `ok` and `saved` are not medians, and they stay in the existing loop that combines them with a logical and. `saved` travels in the file as its own column, while `ok` needs none, because a save that did not finish is never written.

Leaving unfinished saves out of the file is deliberate. Their medians may contain the zeros of runs that stopped early, and a zero or a half-filled figure kept as a reference would make every later comparison misleading. In the comparison table, an unfinished save of the present run gets a line saying "did not finish", and a save the file does not hold says "not in the file". No row of the present run silently disappears, which also helps when the two runs used different `--only` or `--most` values.

The reader takes columns by name rather than by position. A bench that gains a figure next month should still read a file written today, and the reverse should hold too. A column whose name is unknown is read and dropped, and a figure the file lacks stays at zero in the earlier `Run`. The comparison prints a dash wherever the earlier value is not above zero, so a missing figure and a genuine zero both avoid a division by zero. The empty farm probably shows such a dash for its rebuild time, since it has nothing to rebuild.

Take a file that holds `frame_us` as 400 for 10,000 objects, and suppose the present run measures 480. Today the program shows 480.0 in its own table, and the 400 exists only in someone's notes. With `--against`, the comparison row for objects and 10000 shows 1.20 under the frame column. If the file has `rebuild_s` as 0 for the empty farm, that row shows a dash under rebuild and ordinary ratios elsewhere.

I considered printing differences in the original units instead of ratios. The figures mix seconds, microseconds, megabytes and counts, so differences would need a unit and a width per column, and a change of 5 means little without the base beside it. The growth table already speaks in ratios, so the reader of this report knows the form. I also considered a verdict that fails the run above some threshold, but these are wall-clock and processor times from a real machine, and a fixed limit would mostly measure its noise.

Timing of the errors matters because a full run reaches 100,000 objects, items and tasks, each started several times. A mistyped `--against` path must be reported before the first game starts, so the file is read right after the arguments are parsed. For `--write` I open the path in append mode at the same point, which proves that it can be opened without truncating what is there. The cost is that a run interrupted later can leave a new, empty file behind, and the reader refuses such a file because it has no first line.

Reading before writing also settles what happens when both options name the same file. The earlier results are in memory before anything is measured, and the file is replaced only at the end, so one command can compare with the last results and then become the new reference. If the final write fails, for example on a full disk, the program says so on standard error and returns 1. By then every table has been printed, so the measurements are not lost.

A malformed line makes the whole file unusable instead of being skipped. A skipped line would turn into "not in the file" for a save that was in fact measured, and that is a harder mistake to notice than a refusal. The check relies on the stream: if any of the family, count, saved flag or named figures cannot be extracted, the stream is in a failed state and the reader returns an error that quotes the line. The first line must begin with the fixed three column names, so some other text file is turned away too.

The existing output stays as it is. Without the new options the program reads and writes no results file, the comparison is not printed, and the return value at the end is still 0. `make bench` hands this program options meant for another benchmark library, and the branch that ignores them is untouched. The map type gets the name `Results`, since three functions now pass it around, but its keys and order are the same, so the comparison lists families alphabetically and counts upwards.

A check of this work should write a file with `--only empty --runs 1`, then run against it and look for one row of ratios with dashes only where the kept value is zero. Further cases worth pinning are a column removed from the file by hand, which must give dashes in that column, and a line cut short, which must end the program with 1 before any game starts. The same path for both options should give a comparison with the old contents and leave the new ones on disk.

@@ -11,7 +11,10 @@
 //     taken, and the time from the pause to that answer (the save on the service's disk).
 // The saves: none (the anchor), 1,000 / 10,000 / 100,000 placed objects of every kind, as many
 // inventory items and as many collect tasks. A table at the end says how each grows.
+// With --write the medians are kept in a text file; with --against they are set beside the ones
+// such a file holds (an earlier build's, say), figure by figure, in a last table.
 //   big_farm_bench [--runs N] [--only objects|items|tasks|empty] [--most N (the largest count)]
+//                  [--write FILE] [--against FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -169,6 +173,35 @@
   double stored_ms = 0;
   bool saved = false;
 };
+
+// The measured figures of a run: the name of each in a results file, its head in the table that
+// compares two results, and where it is kept.
+struct Figure {
+  const char* name;
+  const char* head;
+  double Run::*field;
+};
+
+constexpr Figure kFigures[] = {
+    {"loaded_s", "loaded", &Run::loaded_s},
+    {"rebuild_s", "rebuild", &Run::rebuild_s},
+    {"frames", "frames", &Run::frames},
+    {"memory_mb", "memory", &Run::memory_mb},
+    {"update_us", "update", &Run::update_us},
+    {"frame_us", "frame", &Run::frame_us},
+    {"frame_max_us", "max", &Run::frame_max_us},
+    {"document_ms", "doc", &Run::document_ms},
+    {"freeze_ms", "pause", &Run::freeze_ms},
+    {"saving_frame_ms", "saving", &Run::saving_frame_ms},
+    {"stored_ms", "stored", &Run::stored_ms},
+    {"save_kb", "save KB", &Run::save_kb},
+};
+
+// The medians of the saves measured, by family and count.
+using Results = std::map<std::string, std::map<int, Run>>;
+
+// How the first line of a results file begins; the names of its figures follow.
+constexpr const char* kResultsHead = "save count saved";
 
 Run StartGame(const std::string& data_dir) {
   Run run;
@@ -237,19 +270,106 @@
     m.ok = m.ok && r.ok;
     m.saved = m.saved && r.saved;
   }
-  m.loaded_s = median(&Run::loaded_s);
-  m.rebuild_s = median(&Run::rebuild_s);
-  m.update_us = median(&Run::update_us);
-  m.frames = median(&Run::frames);
-  m.memory_mb = median(&Run::memory_mb);
-  m.frame_us = median(&Run::frame_us);
-  m.frame_max_us = median(&Run::frame_max_us);
-  m.freeze_ms = median(&Run::freeze_ms);
-  m.saving_frame_ms = median(&Run::saving_frame_ms);
-  m.save_kb = median(&Run::save_kb);
-  m.document_ms = median(&Run::document_ms);
-  m.stored_ms = median(&Run::stored_ms);
+  for (const Figure& figure : kFigures) m.*figure.field = median(figure.field);
   return m;
+}
+
+// Writes the medians of the saves that finished: a line naming the columns, then a line for
+// each save. False when the file could not be written whole.
+bool WriteResults(const std::string& path, const Results& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(10);
+  out << kResultsHead;
+  for (const Figure& figure : kFigures) out << ' ' << figure.name;
+  out << '\n';
+  for (const auto& [family, sizes] : results) {
+    for (const auto& [count, run] : sizes) {
+      if (!run.ok) continue;
+      out << family << ' ' << count << ' ' << (run.saved ? 1 : 0);
+      for (const Figure& figure : kFigures) out << ' ' << run.*figure.field;
+      out << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteResults wrote, or none (`error` says why). The figures are taken by name: one
+// the file lacks stays zero, one this program does not know is passed over.
+std::optional<Results> ReadResults(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    error = "cannot be read or is empty";
+    return std::nullopt;
+  }
+  if (line.rfind(kResultsHead, 0) != 0) {
+    error = "is not a results file";
+    return std::nullopt;
+  }
+  std::vector<double Run::*> columns;
+  std::istringstream names(line.substr(std::strlen(kResultsHead)));
+  for (std::string name; names >> name;) {
+    const Figure* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                        [&](const Figure& f) { return name == f.name; });
+    columns.push_back(figure != std::end(kFigures) ? figure->field : nullptr);
+  }
+  Results results;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string family;
+    int count = 0;
+    int saved = 0;
+    words >> family >> count >> saved;
+    Run run;
+    for (double Run::*column : columns) {
+      double value = 0;
+      words >> value;
+      if (column != nullptr) run.*column = value;
+    }
+    if (!words) {
+      error = "has a line that cannot be read: " + line;
+      return std::nullopt;
+    }
+    run.ok = true;
+    run.saved = saved != 0;
+    results[family][count] = run;
+  }
+  return results;
+}
+
+// Sets the medians beside the ones read from `path`, each figure as now / before (above 1:
+// slower or larger than it was); a dash where there is nothing to divide by.
+void PrintComparison(const std::string& path, const Results& before, const Results& now) {
+  std::printf("\nagainst %s, now / before\n", path.c_str());
+  std::printf("%-8s %7s", "save", "count");
+  for (const Figure& figure : kFigures) std::printf(" %8s", figure.head);
+  std::printf("\n");
+  for (const auto& [family, sizes] : now) {
+    const auto known = before.find(family);
+    for (const auto& [count, run] : sizes) {
+      std::printf("%-8s %7d", family.c_str(), count);
+      if (!run.ok) {
+        std::printf("  (did not finish)\n");
+        continue;
+      }
+      if (known == before.end() || known->second.count(count) == 0) {
+        std::printf("  (not in the file)\n");
+        continue;
+      }
+      const Run& earlier = known->second.at(count);
+      for (const Figure& figure : kFigures) {
+        const double was = earlier.*figure.field;
+        if (was > 0) {
+          std::printf(" %8.2f", run.*figure.field / was);
+        } else {
+          std::printf(" %8s", "-");
+        }
+      }
+      std::printf("%s%s\n", run.saved ? "" : "  (save not taken)",
+                  earlier.saved ? "" : "  (save not taken before)");
+    }
+  }
 }
 
 std::vector<Case> Cases(const std::string& only, int most) {
@@ -270,7 +390,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: big_farm_bench [--runs N] [--only objects|items|tasks|empty] [--most N]\n");
+               "usage: big_farm_bench [--runs N] [--only objects|items|tasks|empty] [--most N]\n"
+               "                      [--write FILE] [--against FILE]\n");
   return 2;
 }
 
@@ -281,6 +402,8 @@
   int runs = 3;
   std::string only;
   int most = 100'000;
+  std::string write_path;
+  std::string against_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -289,6 +412,10 @@
       only = argv[++i];
     } else if (arg == "--most" && i + 1 < argc) {
       most = std::atoi(argv[++i]);
+    } else if (arg == "--write" && i + 1 < argc) {
+      write_path = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against_path = argv[++i];
     } else if (arg.rfind("--benchmark_", 0) == 0) {
       // What make bench gives every program of Google Benchmark: not for this one.
     } else {
@@ -296,7 +423,22 @@
     }
   }
   const fs::path root = fs::temp_directory_path() / ("big_farm_bench_" + std::to_string(getpid()));
-  std::map<std::string, std::map<int, Run>> results;
+  // Both files are tried before the measuring, which takes long. The earlier results are read
+  // first, so one file may serve both options.
+  std::optional<Results> earlier;
+  if (!against_path.empty()) {
+    std::string error;
+    earlier = ReadResults(against_path, error);
+    if (!earlier) {
+      std::fprintf(stderr, "big_farm_bench: %s %s\n", against_path.c_str(), error.c_str());
+      return 1;
+    }
+  }
+  if (!write_path.empty() && !std::ofstream(write_path, std::ios::app)) {
+    std::fprintf(stderr, "big_farm_bench: %s cannot be written\n", write_path.c_str());
+    return 1;
+  }
+  Results results;
   std::printf("%-8s %7s %9s %9s %8s %7s %9s %9s %9s %8s %8s %9s %9s %9s %8s\n", "save", "count",
               "loaded s", "rebuild s", "frames", "mem MB", "update us", "frame us", "max us",
               "x anchor", "doc ms", "pause ms", "saving ms", "stored ms", "save KB");
@@ -351,5 +493,11 @@
       previous_count = count;
     }
   }
+
+  if (earlier) PrintComparison(against_path, *earlier, results);
+  if (!write_path.empty() && !WriteResults(write_path, results)) {
+    std::fprintf(stderr, "big_farm_bench: %s could not be written whole\n", write_path.c_str());
+    return 1;
+  }
   return 0;
 }
